The end-to-end mail test covers one form of the mail only, the one with the report file attached. Please also cover a report mailed with no attachment, and a mail whose extra attachments list one existing file and one missing file, each case against a freshly started program. With several cases in one process, a failed assertion must not leave the settings block or TARNWICK_HOME changed for the tests that follow, as it does today. A program that the test has already seen exit must not be signalled or waited for again. The present checks must stay as strict as they are.

The test drives the whole route once: it starts the program, builds and saves a report, mails it from a second thread, finds the message in `out` and lets a python script read it back. It sets `AttachReportFile` to true, so the only message it ever sees is a text part followed by `bugreport.txt`. `MailData` in the crash library has a second form, the report alone, and it takes a "|"-separated list of attachment files. Neither of these goes through the program's own server here.

Both forms matter for this file's purpose. `AttachReportFile` is false by default in `TSettingsBlock`, so the report alone is the form that the default settings ask for. In that form the report is the whole body, and the lone dot that the test appends to the report sits just before the report's last line. That is where a mistake in dot-stuffing would end the data early.

Adding cases to the present shape is awkward because everything lives in one test body. The old settings and the old TARNWICK_HOME are put back by the last statements of that body. Any `ASSERT_` that fails after the settings have changed returns from the function before it reaches them.

Take a run in which no message turns up in `out`. `ASSERT_FALSE(queued.empty())` returns early, so `Settings().SmtpPort` keeps the port of a program that is being stopped, say 40001 instead of the default 25. TARNWICK_HOME keeps a path such as /tmp/tw_crash_ab12cd/home, and `TempDir` removes that folder when it is destroyed. A later test in the same process then writes its report to a folder that is gone. With one case this is a nuisance, but with three it makes one failure look like several.

I therefore turn the suite into a fixture with the same name, `ZelMailEndToEnd`, so the existing test keeps its full name. GoogleTest calls `TearDown` even when `SetUp` or the test body has failed fatally, which is exactly the guarantee the restoring statements need. With the same failed run under the new lines, `TearDown` sets the port back to its saved value and either restores TARNWICK_HOME or unsets it.

The old values must be taken before anything can fail. If `SetUp` saved them after its first assertion, a failure of `dir_.Ok()` would make `TearDown` restore values that were never saved. So `savedSettings_`, `hadHome_` and `keptHome_` are member initialisers, evaluated when the fixture is constructed. `keptHome_` is a `std::string` copy for the same reason as before: `setenv` may invalidate the pointer from `getenv`.

Member order matters too. `program_` is declared after `dir_`, so it is destroyed first, and the program is stopped before its home is deleted. The local variables `dir` and `program` have that order today, and the fixture has to keep it. `program_` is a `std::unique_ptr` because the ports it needs are only drawn in `SetUp`.

`Running()` has a related flaw. When the child has exited, its `waitpid` call reaps it and returns the child's pid, so the function reports false, but `pid_` keeps its value. Suppose the child has pid 4321 and dies during start-up. `Running()` returns false, the assertion fails, and `pid_` is still 4321 when the destructor runs. The destructor probably acts on any positive pid, so it would signal a process that no longer belongs to the test and wait for an exit that has already been collected.

Under the new lines the same call sees a non-zero result from `waitpid` and sets `pid_` to -1, the value that already stands for a program that was never started. A living child still gives 0, so `pid_` stays as it is and the result is true. An error from `waitpid` also means there is no child to wait for, so treating it like an exit is right.

An alternative is a small guard object inside one long test, or a loop over settings within that test. A guard would solve the restoring, but each case would still need its own copy of the start-up and polling code. A loop over one running program would put several messages into one `out` folder, and the search keeps whichever .txt file the iterator yields last. A fresh home for each case avoids deciding which message belongs to which case, at the cost of starting the program three times.

The shared steps become `MailReport` and `ReadQueued`. Both return void, because `ASSERT_` macros only work in such functions, and the checks on the saved file and on the queued message should stay fatal. The tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a case stops where the single test stops today. The script itself can stay as it is: its second argument becomes whichever file the attachment has to match.

For the attached report the expected output is the same text as now. For the report alone, the script should print the header line and one text line, with no attachment line. The `MailData` declaration does not say which charset that form names, so I do not pin the charset there. The case checks that exactly one line follows the headers, that it starts with "text ", and that it ends with the lone-dot check being True. A line such as "bugreport.txt True" would raise the line count to two and fail.

For the extra attachment, `ExtraAttachments` names steps.log and missing.log, and `AttachReportFile` is false. `MailData` promises a multipart with the existing files, so the expected lines are "text utf-8 True" and "steps.log True". A part for missing.log would add a line and break the equality. The contents of steps.log include a lone dot, a line that starts with two dots and a last line without a line break, because dot-stuffing or line handling would damage these first. Leaving the report file out means the test does not depend on the order of two attachments, which the headers do not specify.

One assumption still has to be checked: the report code must read TARNWICK_HOME each time rather than remember the first value, since every case has its own home. It probably does, and if it does not, the equality check on the saved bugreport.txt fails at once in the second case. Nothing outside the tests changes, and the program is still exercised through the same calls, `SaveBugReport` and `MailBugReport`.

@@ -1,8 +1,9 @@
 // The report mail end to end: the program runs on a temporary home, and a
 // report built and saved here is mailed from a thread other than the main
 // one through the program's own SMTP server, exactly as the exception
-// thread does. It must lie in out/ as a queued message whose attachment
-// decodes (with python's email package) back to the report file.
+// thread does. It must lie in out/ as a queued message that python's email
+// package reads back: the report as text, and the attachment the settings
+// ask for, if any, byte for byte.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,8 +11,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "crash/zel_mail.h"
@@ -97,8 +100,12 @@
         waitpid(pid_, nullptr, 0);
     }
     // A WNOHANG waitpid returns 0 only while the child has not yet exited, so this is true only
-    // for a started program that is still alive.
-    bool Running() { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // for a started program that is still alive. Any other result means that there is no child
+    // left to wait for: pid_ goes back to -1, so the destructor does not signal or await it.
+    bool Running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
     std::string Stderr() { return crashtest::ReadFile(home_ + "/stderr.txt"); }
 
 private:
@@ -106,43 +113,65 @@
     pid_t pid_ = -1;
 };
 
-}  // namespace
-
-TEST(ZelMailEndToEnd, ReportReachesTheProgramsOwnServerAndWaitsInTheQueue) {
-    crashtest::TempDir dir;
-    ASSERT_TRUE(dir.Ok());
-    const std::string home = dir.File("home");
-    std::filesystem::create_directories(home);
+// The first line of the script's output in every case: To, From and the encoded Subject.
+const std::string kHeaderLine =
+    "<bugs@velmarsh.example> | zelExcept <bugs@velmarsh.example> | "
+    "=?UTF-8?Q?tarnwick=20error=20report?=\n";
+
+// Each case gets a program of its own on a home of its own. The settings block and TARNWICK_HOME
+// of this test process are changed for the in-process mail and report code; TearDown puts them
+// back, after a failed assertion too.
+class ZelMailEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Builds and saves a report, then mails it with the settings as they are at the call.
+    void MailReport();
+    // Waits for the queued message and sets `out` to what the script prints about it;
+    // `attachment` is the file that an attached part is compared with.
+    void ReadQueued(const std::string& attachment, std::string& out);
+
+    crashtest::TempDir dir_;
+    const std::string home_ = dir_.File("home");
+    // Declared after dir_, so the program is stopped before its home is removed.
+    std::unique_ptr<RunningProgram> program_;
+
+private:
+    // Taken at construction, before anything can fail. The old TARNWICK_HOME is copied because
+    // setenv may invalidate the pointer getenv returned.
+    const TSettingsBlock savedSettings_ = Settings();
+    const bool hadHome_ = getenv("TARNWICK_HOME") != nullptr;
+    const std::string keptHome_ = hadHome_ ? getenv("TARNWICK_HOME") : "";
+};
+
+void ZelMailEndToEnd::SetUp() {
+    ASSERT_TRUE(dir_.Ok());
+    std::filesystem::create_directories(home_);
     // Both ports are drawn independently, so the loop below draws the POP port again until it
     // differs from the SMTP port.
     const int smtpPort = FreePort();
     int popPort = FreePort();
     while (popPort == smtpPort) popPort = FreePort();
-    RunningProgram program(home, smtpPort, popPort);
+    program_ = std::make_unique<RunningProgram>(home_, smtpPort, popPort);
     bool up = false;
     // Polls up to 600 times at 100 ms (about 60 s) until the program's SMTP port accepts a
     // connection; each round first asserts that the child is still alive, so an early exit fails
     // at once and shows its stderr.
     for (int i = 0; i < 600 && !(up = CanConnect(smtpPort)); ++i) {
-        ASSERT_TRUE(program.Running()) << program.Stderr();
+        ASSERT_TRUE(program_->Running()) << program_->Stderr();
         usleep(100000);
     }
-    ASSERT_TRUE(up) << program.Stderr();
-
-    // The settings block and TARNWICK_HOME of this test process are changed for the in-process
-    // mail and report code and restored at the end; the old value is copied into keptHome because
-    // setenv may invalidate the pointer getenv returned.
-    const TSettingsBlock savedSettings = Settings();
-    const char* oldHome = getenv("TARNWICK_HOME");
-    const std::string keptHome = oldHome ? oldHome : "";
+    ASSERT_TRUE(up) << program_->Stderr();
+
     // Points the in-process report code at the program's home, so SaveBugReport writes the
-    // bugreport.txt that is read back below and attached to the mail.
-    setenv("TARNWICK_HOME", home.c_str(), 1);
+    // bugreport.txt that MailReport reads back and that a case can have attached.
+    setenv("TARNWICK_HOME", home_.c_str(), 1);
     // The mail goes to the port the spawned program's SMTP server listens on, so it is that server
     // that takes it.
     Settings().SmtpPort = smtpPort;
-    Settings().AttachReportFile = true;
-
+}
+
+void ZelMailEndToEnd::MailReport() {
     TExceptionRecord e;
     e.HasObject = true;
     e.ClassName = "std::runtime_error";
@@ -157,7 +186,7 @@
     std::string report = CreateBugReport(e, {self});
     report += "\r\n.\r\nend of report";  // a lone dot must not end the data early
     ASSERT_TRUE(SaveBugReport(report, true));
-    const std::string reportFile = crashtest::ReadFile(home + "/bugreport.txt");
+    const std::string reportFile = crashtest::ReadFile(home_ + "/bugreport.txt");
     // The saved file is the report followed by two CRLFs.
     ASSERT_EQ(reportFile, report + "\r\n\r\n");
 
@@ -166,17 +195,19 @@
     // is needed.
     std::thread exceptionThread([&] { sent = MailBugReport(report, true); });
     exceptionThread.join();
-    EXPECT_TRUE(sent) << program.Stderr();
-
+    EXPECT_TRUE(sent) << program_->Stderr();
+}
+
+void ZelMailEndToEnd::ReadQueued(const std::string& attachment, std::string& out) {
     std::string queued;
     // Polls out/ up to 200 times at 100 ms for a .txt file; if several are present, the last one
     // the iterator yields is kept.
     for (int i = 0; i < 200 && queued.empty(); ++i) {
-        for (const auto& entry : std::filesystem::directory_iterator(home + "/out"))
+        for (const auto& entry : std::filesystem::directory_iterator(home_ + "/out"))
             if (entry.path().extension() == ".txt") queued = entry.path().string();
         if (queued.empty()) usleep(100000);
     }
-    ASSERT_FALSE(queued.empty()) << program.Stderr();
+    ASSERT_FALSE(queued.empty()) << program_->Stderr();
 
     // The stored file is the DATA text: dot-stuffed, with its end marker.
     const std::string script = R"(import email, sys
@@ -193,23 +224,58 @@
         print('text', p.get_content_charset(), b'\n.\nend of report' in p.get_payload(decode=True).replace(b'\r\n', b'\n'))
 )";
     bool ok = false;
-    // The queued file and the saved report reach the script as two space-separated arguments; the
-    // script checks the end marker, strips its last three bytes, undoes the dot-stuffing, parses
-    // the message and prints one line for the headers, one for the text part and one for the
-    // attachment.
-    std::string out = crashtest::RunPython(dir, script, queued + " " + home + "/bugreport.txt", &ok);
+    // The queued file and the expected attachment reach the script as two space-separated
+    // arguments; the script checks the end marker, strips its last three bytes, undoes the
+    // dot-stuffing, parses the message and prints one line for the headers, one for each plain
+    // text part and one for each attachment.
+    out = crashtest::RunPython(dir_, script, queued + " " + attachment, &ok);
     EXPECT_TRUE(ok) << out;
-    // The expected output is To, From and the encoded Subject on one line, then the text part's
-    // charset with the lone-dot check, then the attachment's name with the check that it decodes
-    // to bugreport.txt byte for byte.
-    EXPECT_EQ(out, "<bugs@velmarsh.example> | zelExcept <bugs@velmarsh.example> | "
-                   "=?UTF-8?Q?tarnwick=20error=20report?=\n"
-                   "text utf-8 True\n"
-                   "bugreport.txt True\n");
-
+}
+
+void ZelMailEndToEnd::TearDown() {
     // Restores the settings block, then either puts TARNWICK_HOME back to its old value or removes
     // it if it was not set before.
-    Settings() = savedSettings;
-    if (oldHome) setenv("TARNWICK_HOME", keptHome.c_str(), 1);
+    Settings() = savedSettings_;
+    if (hadHome_) setenv("TARNWICK_HOME", keptHome_.c_str(), 1);
     else unsetenv("TARNWICK_HOME");
 }
+
+}  // namespace
+
+TEST_F(ZelMailEndToEnd, ReportReachesTheProgramsOwnServerAndWaitsInTheQueue) {
+    Settings().AttachReportFile = true;
+    ASSERT_NO_FATAL_FAILURE(MailReport());
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(ReadQueued(home_ + "/bugreport.txt", out));
+    // After the headers come the text part's charset with the lone-dot check, then the
+    // attachment's name with the check that it decodes to bugreport.txt byte for byte.
+    EXPECT_EQ(out, kHeaderLine + "text utf-8 True\n"
+                                 "bugreport.txt True\n");
+}
+
+TEST_F(ZelMailEndToEnd, ReportWithoutAttachmentsIsTheWholeMessage) {
+    Settings().AttachReportFile = false;
+    ASSERT_NO_FATAL_FAILURE(MailReport());
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(ReadQueued(home_ + "/bugreport.txt", out));
+    ASSERT_EQ(out.rfind(kHeaderLine, 0), 0u) << out;
+    // Exactly one line follows the headers, the text with its lone dot intact; an attachment
+    // would add a line of its own.
+    const std::string text = out.substr(kHeaderLine.size());
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << out;
+    EXPECT_EQ(text.rfind("text ", 0), 0u) << out;
+    EXPECT_NE(text.find(" True\n"), std::string::npos) << out;
+}
+
+TEST_F(ZelMailEndToEnd, ExtraAttachmentIsQueuedAndAMissingOneIsLeftOut) {
+    // Lines that dot-stuffing could damage, and no line break at the end.
+    const std::string steps = dir_.File("steps.log");
+    crashtest::WriteFile(steps, "first step\r\n.\r\n..second step\r\nlast step");
+    Settings().AttachReportFile = false;
+    Settings().ExtraAttachments = steps + "|" + dir_.File("missing.log");
+    ASSERT_NO_FATAL_FAILURE(MailReport());
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(ReadQueued(steps, out));
+    EXPECT_EQ(out, kHeaderLine + "text utf-8 True\n"
+                                 "steps.log True\n");
+}
